A download to a disk that is too small fails only once the disk has filled up, so the user may wait for gigabytes that never had a chance to fit. When the listing gives the file's size, or the size of the parts that follow, a disk whose free space cannot take them should be reported before the data is received, with the disk-full message and the bytes needed. A write that fails because the disk ran out of room should also get that message when errno does not say so. Downloads that might fit must still go ahead.

The first sign of a disk without room is a failed write. `WritePlain` hands a decrypted piece to `FTarget->write`, and when fewer bytes are taken it calls `WriteFailed` with errno. By then everything up to that point has been received, decoded, decrypted and written, only to be given up. Nothing in `begin` looks at the target volume: after the check of the announced size it sets `FStarted` and passes the size to `FBegin`.

Yet the sink already holds the figures for an earlier answer. `WriteFailed` computes what is still needed from `FListedSize`, `FPlainBytes` and `FBytesAfter`. In `begin` nothing of this part is written yet, so the same sum is simply the listed size plus `FBytesAfter`. Comparing that with the free space of the volume is enough to know that a download cannot succeed.

Take a file with a listed size of 2,000,000,000 bytes, no parts after it, and 500,000,000 free bytes. Under the present lines `begin` accepts it, and the failure comes after roughly 500,000,000 plain bytes, with a message that asks for about 1,500,000,000 more. Under the new lines `begin` throws at once and names 2,000,000,000. The second figure is also the more useful one, because the partial file is not kept and its space comes back.

For a file stored in several parts, suppose the first part is listed with 600,000,000 bytes, 1,400,000,000 bytes follow, and 1,000,000,000 are free. Today the first part downloads completely, and a later one runs into the wall. With the check, the first `begin` already sees a need of 2,000,000,000 and refuses. If a later part begins while an earlier one is still being written, the free space still includes room that the earlier part will take. The check is then too lenient, never too strict, and the write error remains as the second line.

When the part has no listed size, I count it as zero and check only `FBytesAfter`. A single file of unknown size therefore needs nothing as far as the check can tell, and it goes ahead as before. I could estimate a lower bound from the announced base64 length, but line breaks and container overhead make that bound weak, and a guess is a poor reason to refuse. The message keeps its "at least" wording for this case.

I want to refuse only when the lack of room is clear. That is why `FreeBytes` uses `bytesFree()` and not `bytesAvailable()`: the latter leaves out blocks that are reserved for privileged users, and such a user could still write there. The price is that an ordinary user on a volume with a reserve may still meet the late failure. A volume with transparent compression is the opposite exception, since it can hold more than its free bytes suggest. I accept a refusal there, because no portable call tells how well a file will compress.

Several targets have no meaningful free space, and `FreeBytes` returns -1 for them: a file without a name, something that exists but is not a regular file, such as a device, and a volume that is not ready or reports no total size. `LacksRoom` treats -1 as no objection. A target like `/dev/full` therefore still gets as far as its write and fails there with ENOSPC.

The path needs some care. `QSaveFile::fileName()` gives the final name, which need not exist yet, and `QStorageInfo` wants an existing path, so I ask about the folder. If the name is a link, the save puts its temporary file beside the link's target, possibly on another volume, so the canonical path is resolved first. A dangling link is not a regular file and counts as unknown.

Reserving the space by resizing the target first is the obvious alternative. On many file systems a resize only makes a sparse file and reserves nothing. It would also disturb a target that several sinks append to in turn. Asking the volume changes nothing on disk.

The check stands after the refusal of an implausible announced size and before `FStarted = true`. An announcement that cannot be right keeps its own error, which is the more important one to hear. A refusal for lack of room leaves the sink not started and does not call `FBegin`, just as the refusal above it does. Callers will notice that `begin` can now throw with kind `ekLocalFile`. The transfer code probably handles that like any other exception from the sink, but this should be checked once.

I reuse the existing disk-full wording instead of inventing a new one. The user has the same problem in both cases and needs the same number, and the sentence is already there for the translators. The two sentences and their `EStorageError` move into `DiskFull`, so that `begin` and `WriteFailed` cannot drift apart. "The disk is full" is slightly blunt when some space is left, but the byte count that follows makes the meaning clear.

`WriteFailed` has a related gap. It recognises a full disk only by ENOSPC or EDQUOT in errno, but a platform where Qt writes through native calls probably leaves errno alone. The user then gets the generic "Cannot write" text without the number of bytes needed. I let a volume with less free space than the failed chunk count as full as well. For example, a failed write of 65,536 bytes with errno 0 and 4,096 bytes free gives the generic text today and the disk-full message afterwards. `Commit` passes a chunk of 0, for which `LacksRoom` is false, so a failed rename is still judged by errno alone.

For the same reason `WritePlain` should clear errno before it writes, as `Commit` does before its rename. Otherwise a failure that sets no errno is judged by whatever an earlier call on that thread left there. The sum in `WriteFailed` keeps its values: the rest of the listed size but at least the chunk, or the chunk alone when no size is listed, plus `FBytesAfter`.

A test should pin down that a listed size with ample space passes `begin` and calls the begin notice. It should also show that an enormous `SetBytesAfter` on a regular file makes `begin` throw an `ekLocalFile` error naming the listed size plus that amount, with `Started()` still false. Without a listed size, the same set-up should give the "at least" sentence. A device target should pass `begin` even with such a number. The errno fallback is hard to provoke portably, so a small volume made for the purpose is the realistic way to exercise it.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,47 @@
 qint64 MostWithLineBreaks(qint64 size) {
     const qint64 encoded = EncodedSize(size);
     return encoded + 2 * (encoded / 4 + 1);
+}
+
+// The free bytes of the volume that file is written to, or -1 where they are unknown or mean
+// nothing: a file without a name, a device, a volume that reports no size. bytesFree() and not
+// bytesAvailable(): blocks held in reserve may be open to this user, and a download that might
+// fit is not to be refused.
+qint64 FreeBytes(const QFileDevice& file) {
+    QFileInfo info(file.fileName());
+    if (info.filePath().isEmpty())
+        return -1;
+    if (info.exists() || info.isSymLink()) {
+        if (!info.isFile())
+            return -1;
+        // The temporary file of a save lies beside what a link points to, not beside the link.
+        info.setFile(info.canonicalFilePath());
+    }
+    // The folder, since the destination of a save need not exist yet.
+    const QStorageInfo volume(info.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesFree();
+}
+
+// Whether the volume of file is known to have less room than this many bytes.
+bool LacksRoom(const QFileDevice& file, qint64 bytes) {
+    if (bytes <= 0)
+        return false;
+    const qint64 room = FreeBytes(file);
+    return room >= 0 && room < bytes;
+}
+
+// The error for a disk that cannot take the needed bytes still to be written; exact: the listing
+// gave the file's size, otherwise needed is only the least it can be.
+EStorageError DiskFull(const QString& destination, qint64 needed, bool exact) {
+    const QString text =
+        exact ? QCoreApplication::translate(
+                    "Stowbox", "The disk is full: cannot write \"%1\"; %2 more bytes are needed.")
+              : QCoreApplication::translate(
+                    "Stowbox", "The disk is full: cannot write \"%1\"; at least %2 more bytes are needed.");
+    return EStorageError(text.arg(QDir::toNativeSeparators(destination)).arg(needed),
+                         TErrorKind::ekLocalFile);
 }
 
 } // namespace
@@ -98,6 +141,12 @@
                                                           : plain),
                             TErrorKind::ekFormat);
     }
+    // Better now than after gigabytes were received: this part and those after it must fit. Parts
+    // before it that are still being written are not counted, so this errs on the side of going on;
+    // a disk that fills up later is reported by the write that fails.
+    const qint64 needed = std::max<qint64>(FListedSize, 0) + FBytesAfter;
+    if (LacksRoom(*FTarget, needed))
+        throw DiskFull(FDestination, needed, FListedSize >= 0);
     FStarted = true;
     if (FBegin)
         FBegin(section.size);
@@ -186,6 +235,7 @@
 }
 
 void TDownloadSink::WritePlain(const char* data, qsizetype length) {
+    errno = 0; // a failure that leaves none must not be judged by an older one
     if (FTarget->write(data, length) != length)
         WriteFailed(errno, length);
     if (FObserver)
@@ -257,24 +307,15 @@
 }
 
 // ENOSPC and EDQUOT say more than the file's error text (often "Unknown error"): the disk is full,
-// and the rest of the file is what it needs.
+// and the rest of the file is what it needs. Not every platform's writes leave their error in
+// errno, so a volume with less room than the chunk that failed counts as full too.
 void TDownloadSink::WriteFailed(int error, qint64 chunk) const {
-    const QString path = QDir::toNativeSeparators(FDestination);
-    if (error == ENOSPC || error == EDQUOT) {
-        const qint64 needed =
-            (FListedSize >= 0 ? std::max(FListedSize - FPlainBytes, chunk) : chunk) + FBytesAfter;
-        throw EStorageError(
-            (FListedSize >= 0
-                 ? QCoreApplication::translate(
-                       "Stowbox", "The disk is full: cannot write \"%1\"; %2 more bytes are needed.")
-                 : QCoreApplication::translate(
-                       "Stowbox",
-                       "The disk is full: cannot write \"%1\"; at least %2 more bytes are needed."))
-                .arg(path)
-                .arg(needed),
-            TErrorKind::ekLocalFile);
+    if (error == ENOSPC || error == EDQUOT || LacksRoom(*FTarget, chunk)) {
+        const qint64 rest = FListedSize >= 0 ? std::max(FListedSize - FPlainBytes, chunk) : chunk;
+        throw DiskFull(FDestination, rest + FBytesAfter, FListedSize >= 0);
     }
     throw EStorageError(
-        QCoreApplication::translate("Stowbox", "Cannot write \"%1\": %2").arg(path, FTarget->errorString()),
+        QCoreApplication::translate("Stowbox", "Cannot write \"%1\": %2")
+            .arg(QDir::toNativeSeparators(FDestination), FTarget->errorString()),
         TErrorKind::ekLocalFile);
 }
